The insert command cannot take its fragment from a pipe. Extract accepts "-" as its target and writes the fragment to standard output, but insert treats "-" as the name of a file, so moving a program or cycle between configurations needs a temporary file. Insert should accept "-" in the fragment's place and read standard input there, with its refusals naming the fragment `<stdin>`. A fragment whose reading fails midway should be refused as unreadable, not judged as a document. Fragments given by path otherwise keep working as they do; a file really called "-" is then reached as `./-`.

Extract already documents "-" as standard output for its target, and `C_ToolConfiguration::Save` takes "-" as a target too, writing the text form to standard output. The fragment argument of insert is the one place in this chain where "-" has no special meaning. `RunInsert` constructs `QFile file(files[1])` and opens it, so the argument is always a path. Someone who pipes extract into insert is stopped by the very argument that made the first half work.

With the arguments `target.json - out.json`, the present lines try to open a file called "-" in the working directory. Normally there is none, so the command prints "cannot read -" and returns `ExitCode::Refused`, which is 2. Under the new lines the same arguments open `stdin`, and the piped bytes go to `ReadFragmentText`. If they hold a valid program or cycle, the command goes on to the paste exactly as it does for a fragment from a path.

"-" reaches the command as an ordinary file argument. Extract gets its own "-" through the same `C_ToolConfiguration::Open`, so I expect no change in how arguments are parsed. I also leave the order alone: the configuration is opened first, and standard input is touched only once that has succeeded. A bad target therefore still fails at once instead of waiting for input.

The simplest way would be to tell users to pass `/dev/stdin`, but that name is not available on every platform, and extract has already settled on "-". A separate option for standard input would be a second spelling of the same idea. `QFile` can be opened on a `FILE*`, so one object serves both sources, and only the call to `open` differs. That argues for a small helper, `ReadFragmentBytes`, which returns the bytes or none, instead of two reading paths inside `RunInsert`.

The size limit needs care. The present code makes a single `read` of `ConfigurationText::MaximumSize + 1` bytes, which is 4194305, so that an oversized file is not cut to exactly the limit and mistaken for a legal one. I keep that bound for both sources. A pipe, however, can deliver its data in pieces, and I do not want to depend on one call collecting all of them. The helper therefore reads until it has 4194305 bytes or a read returns nothing. A fragment of 10,000 bytes that arrives in two pieces is joined before it is parsed, and an endless stream stops at the limit and is refused by the reader for its size.

A loop that ends on an empty read has to tell the end of the data from a failure. The present line has the same weakness: `file.read` returns an empty array when it fails, and that array goes straight to the parser, so the user gets a complaint about the document when the device is at fault. After the loop I check `file.error()` and return none when it is set, which leads to the existing "cannot read" message. This applies to paths as well as to standard input. The exit status for such a failure stays 2; only the message becomes the right one.

Refusals also need a name for the source. `S_JsonError::Line` builds "FILE:LINE:COL: PATH: reason", and `WritePlacedError` is described as naming places the way compilers do. With the raw argument, an error at line 3, column 7 would start with "-:3:7:", which is hard to recognise as a place. Compilers commonly write `<stdin>`, so the line starts with "<stdin>:3:7:" instead. `FragmentSource` makes that choice once, and all three messages that name the fragment use it: the unreadable one, the placed one and the one for loose steps. For a path it returns the path itself, so those texts keep their wording.

An upstream command that fails is the case a pipe adds. If extract refuses its own arguments, insert receives no bytes at all. That is a successful read of an empty document, so it reaches `ReadFragmentText`, which should refuse it because it holds no JSON value. The command then returns 2 before it gets to the paste, and no output file is made from a broken pipeline.

One existing use changes meaning: a file literally named "-" is no longer opened by that bare name. The path `./-` still reaches it, because only the exact string "-" is compared. That is the usual convention, and I think it is an acceptable price for matching extract. The usage text probably lives with the command table and may need a mention of "-" for insert, which still has to be checked.

A test should insert the same fragment once by path and once through standard input and expect identical output. It should also feed malformed JSON through "-" and expect a line starting with "<stdin>:" and status 2, feed a fragment of loose steps and expect `<stdin>` in that refusal, and feed more than 4194304 bytes and expect a refusal. A missing path should still give "cannot read" followed by that path.

@@ -1,5 +1,7 @@
 // kw3tool extract and insert: a program or cycle taken out of one configuration as a
-// fragment, and a fragment pasted into another by the window's paste rules.
+// fragment, and a fragment pasted into another by the window's paste rules. With "-" the two
+// join in a pipe: extract writes the fragment to standard output, insert reads it from
+// standard input.
 #include "document/Configurationtext.h"
 #include "document/Fragments.h"
 #include "model/Fileheader.h"
@@ -7,6 +9,8 @@
 #include "tools/Toolconfiguration.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 // Takes a source configuration and a target, where "-" means standard output; --program or --cycle
 // chooses the part, and --name and --description label the fragment.
@@ -46,8 +50,48 @@
     return ExitCode::Success;
 }
 
-// Takes a configuration, a fragment file and an output path; --drop-unmapped and --reuse-identical
-// are flags without values.
+namespace {
+// Whether the fragment's argument stands for standard input; a file of that name is "./-".
+bool IsStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// How refusals name the fragment: by its path, or as compilers name standard input.
+QString FragmentSource(const QString& path)
+{
+    return IsStandardInput(path) ? QStringLiteral("<stdin>") : path;
+}
+
+// The fragment's bytes from its file or standard input; none when it cannot be opened or a
+// read fails.
+std::optional<QByteArray> ReadFragmentBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = IsStandardInput(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    // Reading one byte past MaximumSize keeps a fragment that is longer than the limit from being
+    // cut to exactly the limit.
+    constexpr qint64 limit = ConfigurationText::MaximumSize + 1;
+    QByteArray text;
+    // A pipe may deliver its data in pieces, so one read need not be all of it.
+    while (text.size() < limit) {
+        const QByteArray part = file.read(limit - text.size());
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    // An empty read is the end of the data or a failure; only the error tells which.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return text;
+}
+} // namespace
+
+// Takes a configuration, a fragment file, where "-" means standard input, and an output path;
+// --drop-unmapped and --reuse-identical are flags without values.
 int RunInsert(const QStringList& arguments)
 {
     QStringList files;
@@ -56,22 +100,21 @@
         arguments, 3, files, {}, options, {QStringLiteral("drop-unmapped"), QStringLiteral("reuse-identical")});
     if (opened == nullptr)
         return ExitCode::Refused;
-    QFile file(files[1]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        WriteError(QStringLiteral("cannot read %1").arg(files[1]));
+    const QString source = FragmentSource(files[1]);
+    const std::optional<QByteArray> text = ReadFragmentBytes(files[1]);
+    if (!text) {
+        WriteError(QStringLiteral("cannot read %1").arg(source));
         return ExitCode::Refused;
     }
     S_JsonError error;
-    // Reading one byte past MaximumSize keeps a file that is longer than the limit from being cut
-    // to exactly the limit.
-    const std::optional<S_Fragment> fragment = ReadFragmentText(file.read(ConfigurationText::MaximumSize + 1), error);
+    const std::optional<S_Fragment> fragment = ReadFragmentText(*text, error);
     if (!fragment) {
-        WritePlacedError(error.Line(files[1]));
+        WritePlacedError(error.Line(source));
         return ExitCode::Refused;
     }
     // Step fragments are refused here, because they need a cycle in the window to paste into.
     if (fragment->Holds() == S_Fragment::Kind::Steps) {
-        WriteError(QStringLiteral("%1 holds steps: they are pasted into a cycle in Kw3Win's window").arg(files[1]));
+        WriteError(QStringLiteral("%1 holds steps: they are pasted into a cycle in Kw3Win's window").arg(source));
         return ExitCode::Refused;
     }
     S_PastePlace place;
